The template browser tests pin down choosing a template with a mouse click and a right-click, but not with the arrow keys. They also do not check that a template that was already chosen stays chosen when the tree is rebuilt, and the pop-up menu test right-clicks a template only. Please cover these cases: Up and Down move the program-wide choice between templates and groups without touching the script, a rebuild keeps the choice and the open group, and a right-click on a group replaces the chosen template. The template commands act on this choice, so a stale one would hit the wrong item.

The pop-up test scrolls to the template `CC1`, emits `customContextMenuRequested` at the centre of its rectangle, and expects one `popupRequested` signal and `templateId` 1 in `TemplateSelection::current()`. That covers a right-click on a template. After the menu entries are compared, the menu is hidden and the test goes on to the help entry, so a right-click on a group is never tried there.

The group case differs because it has to clear something. `TemplateSelection` documents `templateId` as empty when a group was chosen last, and the template commands and the template editor read that state. Suppose a right-click on a group stored `groupId` 12 but left `templateId` at 1. The present check would still pass, because it only looks at `templateId` after a click on template 1. The Delete Item entry could then act on a template that the user is no longer pointing at.

The arrow keys deserve the same care. `TemplateBrowser` documents a click, the arrow keys and a right-click as equal ways to choose a node, but they probably reach `choose` by different routes, so a passing mouse test says little about the keyboard. The fixture gives a useful walk. Group 12 holds templates 1 and 2, and the next group by title is "Empty" with id 45. With group 12 open, a click on `CC1` should give template 1 in group 12, and Down should give template 2 in group 12. A second Down leaves the templates and should give no template and group 45. Up should then return to template 2 in group 12. The step onto "Empty" is the valuable one, since it shows that the template is cleared and not merely overwritten by another.

Moving through the tree must also leave the script alone, because only Enter or a double-click appends a template. I set the editor to "keep" before the walk and compare it afterwards. A key handler that treated Down like Enter would add the text of a template and fail that comparison.

The rebuild belongs in the same test, because the walk ends with a known choice. The header of `TemplateSelection` says that reloading a tree never clears it, and `getTemplates` promises to keep the open groups. Emptying a tree widget can change its current item, so a rebuild that let this through to `choose` would lose the choice. I insert a template with id 9 into group 12 first, so that the new child list "b-one", "b-two", "b-nine" proves the tree was really read again. After that, group 12 must still be expanded and the choice must still be template 2 in group 12. The group node has to be looked up by key again after the rebuild, since the earlier item pointers are probably gone by then.

I considered comparing the tree's current item after the rebuild as well. The header only says that the selected template is shown when it is in the tree, which does not settle whether it becomes the current item. I leave that out and keep to the remembered choice, which is stated plainly.

Each of these steps compares both `templateId` and `groupId`, so a small helper, `expectChosen`, takes the two expected values and the action that led to them. The action goes into the failure message, because the failing line would otherwise be the same for every step. A second helper, `rightClick`, combines the scroll and the signal, so the template and the group go through the same steps in the pop-up test. The signal spy is still created before the first request, so the count of 1 after it holds.

For the group I right-click `item->parent()` after the first menu is hidden. The spy should then hold 2 signals, the menu should be visible again, the choice should be no template and group 12, and the current item should be the group. The menu has to be hidden once more before the help entry is triggered, so that the rest of the test starts from the same state as today. The comment at the top of the file also gains a mention of the rebuild, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The template tree of a document: what it shows, what choosing a node
-// remembers (program-wide), appending a template to the script, and the
-// pop-up menu through the main window.
+// remembers (program-wide, and across a rebuild), appending a template to
+// the script, and the pop-up menu through the main window.
 #include "templates/TemplateBrowser.h"
 
 #include "document/NavigationPanes.h"
@@ -23,6 +23,15 @@
     static void click(TemplateBrowser* tree, QTreeWidgetItem* item) {
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    static void rightClick(TemplateBrowser* tree, QTreeWidgetItem* item) {
+        tree->scrollToItem(item);
+        emit tree->customContextMenuRequested(tree->visualItemRect(item).center());
+    }
+    // Both halves of the program-wide choice; after names the action that led to it.
+    static void expectChosen(std::optional<qint64> templateId, std::optional<qint64> groupId, const char* after) {
+        EXPECT_EQ(TemplateSelection::current().templateId, templateId) << "after " << after;
+        EXPECT_EQ(TemplateSelection::current().groupId, groupId) << "after " << after;
     }
     static void doubleClick(TemplateBrowser* tree, QTreeWidgetItem* item) {
         click(tree, item);
@@ -105,6 +114,34 @@
     second.setChanged(false);
 }
 
+TEST_F(TemplateBrowserTest, ArrowKeysChooseTooAndTheChoiceSurvivesARebuild) {
+    QueryDocument doc;
+    doc.resize(900, 600);
+    doc.show();
+    doc.parts().navigation->showTab(NavigationPanes::TemplatesTab);
+    TemplateBrowser* tree = doc.parts().templates;
+    doc.editor()->setText(QStringLiteral("keep"));
+    node(tree, QStringLiteral("C12"))->setExpanded(true);
+    click(tree, node(tree, QStringLiteral("CC1")));
+    expectChosen(1, 12, "the click");
+    QTest::keyClick(tree, Qt::Key_Down);
+    expectChosen(2, 12, "Down to the next template");
+    QTest::keyClick(tree, Qt::Key_Down); // past the group's last template: the group "Empty"
+    expectChosen(std::nullopt, 45, "Down to the next group");
+    QTest::keyClick(tree, Qt::Key_Up);
+    expectChosen(2, 12, "Up to the template");
+    EXPECT_EQ(doc.editor()->text(), QStringLiteral("keep")); // moving about appends nothing
+
+    ResourceDb::open()->exec(QStringLiteral("INSERT INTO templates (id, \"group\", title, code) VALUES "
+                                            "(9, 12, 'b-nine', 'SELECT 9;')"));
+    doc.getTemplates();
+    QTreeWidgetItem* group = node(tree, QStringLiteral("C12"));
+    EXPECT_EQ(childTexts(group), (QStringList{"b-one", "b-two", "b-nine"}));
+    EXPECT_TRUE(group->isExpanded());
+    expectChosen(2, 12, "the rebuild");
+    doc.setChanged(false);
+}
+
 TEST_F(TemplateBrowserTest, DoubleClickAppendsAfterTheLastLineWhateverIsSelected) {
     QueryDocument doc;
     doc.resize(900, 600);
@@ -153,9 +190,8 @@
     TemplateBrowser* tree = doc->parts().templates;
     node(tree, QStringLiteral("C12"))->setExpanded(true);
     QTreeWidgetItem* item = node(tree, QStringLiteral("CC1"));
-    tree->scrollToItem(item);
     QSignalSpy popups(doc, &QueryDocument::popupRequested);
-    emit tree->customContextMenuRequested(tree->visualItemRect(item).center());
+    rightClick(tree, item);
     ASSERT_EQ(popups.size(), 1);
     EXPECT_EQ(popups[0][0].value<PopupMenu>(), PopupMenu::Templates);
     EXPECT_EQ(TemplateSelection::current().templateId, 1);
@@ -169,6 +205,13 @@
         entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(entries, (QStringList{"New Item", "Edit Item", "-", "Delete Item", "-", "Help"}));
     menu->hide();
+
+    rightClick(tree, item->parent()); // a group: the template is no longer the chosen one
+    ASSERT_EQ(popups.size(), 2);
+    EXPECT_TRUE(menu->isVisible());
+    expectChosen(std::nullopt, 12, "the right-click on the group");
+    EXPECT_EQ(tree->currentItem(), item->parent());
+    menu->hide();
     window->action(QStringLiteral("mnuTemplateHelp"))->trigger(); // no help topic yet: nothing happens
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
